When a calculation fails, the cost calculator only says "Convert error!". The user has to guess whether the price, the number of users or the typed price per user was refused. Pressing Calc with an empty price or number of users does nothing at all.

The dialog should show which of these fields is at fault and put the cursor there, ready for retyping. The hint should go once that field changes, the next calculation runs or the calculator is opened again. Opening it without a price or number of users should stay quiet, and the message text and calculated figures should not change.

The need starts in `calculate`. When `result.failed` is set, it shows `tr("Convert error!")` and carries on writing the results. `CostResult` says whether a calculation ran and whether it failed, but not which figure it failed on. The dialog therefore has nothing more precise to pass on, although three fields can be the cause.

The other silent spot is the `!result.ran` return. `calculateCosts` does not run when the price or the number of users is empty after trimming, and `calculate` then leaves everything as it was. That suits opening the dialog on a record without figures. It is poor feedback after a press on Calc, because `onCalculateClicked` only calls `calculate` and the user sees no reaction.

I considered letting `calculateCosts` name the figure it refused. That would be the cleanest source, but it changes a result type declared in the core, for something only this dialog wants to display. The readers that define an acceptable figure, `readDecimal` and `readWholeNumber`, are already available, so the dialog can ask them after a failure.

The price of that choice is a second statement of the rules. I keep it small: a price or a price per user is refused when `readDecimal` rejects it with `m_numbers`, and a number of users is refused when `readWholeNumber` rejects it or the value is below 1. This matches the documented contract of `calculateCosts`, and the implementation probably uses the same readers. A comment beside the checks says where the rules come from, so whoever changes the checks knows about the other side.

I leave the wording of the message alone. A separate message per field would need new translated texts, and the existing one is still right. A light red background with black type, plus the keyboard focus, points at the field in any interface language. The focus matters as well as the colour, because a user who does not notice the tint still lands in the right place. Selecting the text there means the next keystroke replaces the wrong figure.

The members are declared in the class header, so I keep the new parts as free functions in the unnamed namespace. The mark needs no state of its own: it is the field's palette. Setting `QPalette()` drops the field's own colours and lets it inherit them again, so there is no earlier palette to store and restore. `markField` sets only `Base` and `Text`, which leaves the other roles inherited.

The order inside `calculate` matters. Old marks go as soon as it is known that the calculation ran, before the error box. New marks come last, after the results are written and remembered. A changed text removes the mark of its field, so a mark set on the price-per-user field before its result is written would disappear again when the zero replaces the refused text.

Take an English number form with price "100" and users "0". Today the user gets the box, and nothing tells the price from the number of users. With the change the box is the same, but `isRefusedUsers` finds 0 below 1, so the users field turns light red and holds the focus with "0" selected. The price reads as 100 and stays unmarked.

Now take price "100", users "4" and a typed price per user of "2x". The calculation fails, and as the existing comment says, the field then shows the calculator's zero. I keep that, so the mark sits on "0.00" rather than on "2x". The check uses the local `pricePerUser` read before the results were written, so it still judges "2x". If the user presses Calc again without typing, the zero is the calculator's own text, so the price per user should be worked out as 25.00 and the mark goes.

Several figures can be wrong at once. `calculateCosts` may stop at the first one, but the dialog checks each by itself, so an unreadable price and an unreadable number of users are both marked. The focus goes to the first in field order. One failure has no culprit: figures that all read, but whose result is too large for a double. In that case no field is marked and the focus stays where it is, because blaming one of them would be a guess.

The price per user is only judged when it was handed over as the user's figure and is not blank. That is the condition `m_pricePerUserGiven` already uses, apart from the failure part, so I give it the name `figureGiven` and use it in both places. The value stored in `m_pricePerUserGiven` is the same as before.

For the empty fields I put the check into `onCalculateClicked` rather than into `calculate`, because `prepareToShow` also calls `calculate`. The licence window fills the dialog from the record's price and users fields, and either may well be empty, so a red field on opening would be a nuisance. When both are filled, the check after `calculate` finds nothing, and it does not touch marks that a failed calculation has just set.

The dialog is created once and reused, so marks must not outlive a showing. Usually a new text or a calculation that runs removes them. Neither happens if the users field receives the same unreadable text again while the new price is empty. `prepareToShow` therefore clears the marks of the three input fields itself before it calculates.

A test should pin which field is marked and focused for an unreadable price, for users "0" and "2,5", and for a typed "2x", with the message still shown once. It should also check that two wrong figures are both marked, that typing removes a mark, that a later good calculation leaves none, and that an empty price is marked after Calc but not on opening. The focus after a failure during opening deserves a try on a real desktop, since it is set while the window is still being shown.

@@ -4,7 +4,10 @@
  * chooses the locale the numbers are read and written in. Each showing the program asks for
  * empties the results and calculates at once. calculate reads the fields, hands them to
  * calculateCosts, writes the results back and remembers what it read and wrote, so the next run
- * can tell whether the price-per-user field holds the user's own figure.
+ * can tell whether the price-per-user field holds the user's own figure. After a failure the
+ * fields whose text was refused are marked and the first of them takes the focus; Calc does the
+ * same for an empty price or number of users. A mark goes when its field changes, when the next
+ * calculation runs and when the dialog is shown again.
  */
 #include "gui/costs/CostCalculatorDialog.h"
 
@@ -17,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace quilo {
 
@@ -30,6 +36,62 @@
 constexpr int ClientWidth = 177;
 constexpr int ClientHeight = 226;
 constexpr int FieldWidth = 150;
+
+// The background of a field at fault: a red light enough for black type.
+const QColor FaultBackground{255, 205, 205};
+
+// An input field and what the check of its text came to.
+struct CheckedField {
+    QLineEdit* edit;
+    bool atFault;
+};
+
+// calculateCosts reports that a calculation failed, but not on which figure. The two checks
+// below follow the rules it reads the figures by, so that the dialog can tell.
+
+// Whether `text` does not read as a price, or a price per user, in the form of `numbers`.
+bool isRefusedPrice(const QString& text, const QLocale& numbers) {
+    double value = 0.0;
+    return !readDecimal(text, value, numbers);
+}
+
+// Whether `text` does not read as a number of users: no whole number, or one below 1.
+bool isRefusedUsers(const QString& text) {
+    qint32 value = 0;
+    return !readWholeNumber(text, value) || value < 1;
+}
+
+// Gives the field the colours of one at fault. The type is set along with the background, so
+// that it stays readable where the desktop writes light on dark.
+void markField(QLineEdit* edit) {
+    QPalette palette;
+    palette.setColor(QPalette::Base, FaultBackground);
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+}
+
+// Takes the marks away: with a default palette a field has the colours it inherits.
+void unmarkFields(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits)
+        edit->setPalette(QPalette());
+}
+
+// Marks the fields at fault and puts the cursor into the first of them, its text selected for
+// typing over. Without a field at fault nothing happens; marks already set stay.
+void pointOutFaults(std::initializer_list<CheckedField> fields) {
+    QLineEdit* first = nullptr;
+    for (const CheckedField& field : fields) {
+        if (!field.atFault)
+            continue;
+        markField(field.edit);
+        if (!first)
+            first = field.edit;
+    }
+    if (!first)
+        return;
+    first->setFocus(Qt::OtherFocusReason);
+    first->selectAll();
+}
 
 } // namespace
 
@@ -92,6 +154,9 @@
 
     connect(m_calculateButton, &QPushButton::clicked, this, &CostCalculatorDialog::onCalculateClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &CostCalculatorDialog::onCloseClicked);
+    // A mark speaks of the text that was refused, so it goes with the first change to that text.
+    for (QLineEdit* edit : {m_priceEdit, m_usersEdit, m_pricePerUserEdit})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { unmarkFields({edit}); });
 
     retranslate();
 }
@@ -127,11 +192,21 @@
     m_totalEdit->clear();
     m_writtenPricePerUser.clear();
     m_pricePerUserGiven = false;
+    // A refused text that the new record repeats does not count as a change, and without a price
+    // or users no calculation runs: the marks of the last showing are taken away here.
+    unmarkFields({m_priceEdit, m_usersEdit, m_pricePerUserEdit});
     calculate();
 }
 
 void CostCalculatorDialog::onCalculateClicked() {
     calculate();
+    // Without a price or a number of users nothing ran; show the user what is missing. Only
+    // here: a record without figures opens the dialog quietly.
+    const auto isMissing = [](const QLineEdit* edit) { return trimBlanks(edit->text()).isEmpty(); };
+    pointOutFaults({
+        {m_priceEdit, isMissing(m_priceEdit)},
+        {m_usersEdit, isMissing(m_usersEdit)},
+    });
 }
 
 void CostCalculatorDialog::onCloseClicked() {
@@ -171,6 +246,8 @@
     // When calculateCosts did not run, the fields and the remembered state stay as they were.
     if (!result.ran)
         return;
+    // This run judges the figures anew.
+    unmarkFields({m_priceEdit, m_usersEdit, m_pricePerUserEdit});
     // The error box comes first, then the result texts are still written and remembered.
     if (result.failed)
         m_messages.error(this, tr("Convert error!"));
@@ -180,8 +257,20 @@
     m_calculatedPrice = price;
     m_calculatedUsers = users;
     m_writtenPricePerUser = result.pricePerUserText;
+    const bool figureGiven = given && !trimBlanks(pricePerUser).isEmpty();
     // After a failure the field shows the calculator's zero, not the user's figure.
-    m_pricePerUserGiven = given && !trimBlanks(pricePerUser).isEmpty() && !result.failed;
+    m_pricePerUserGiven = figureGiven && !result.failed;
+
+    // Last, since writing a result takes the mark off its field. The texts checked are the ones
+    // read above: a refused price per user has made way for the zero by now. When all of them
+    // read and only the result was too large, no field is at fault and none is marked.
+    if (result.failed) {
+        pointOutFaults({
+            {m_priceEdit, isRefusedPrice(price, m_numbers)},
+            {m_usersEdit, isRefusedUsers(users)},
+            {m_pricePerUserEdit, figureGiven && isRefusedPrice(pricePerUser, m_numbers)},
+        });
+    }
 }
 
 } // namespace quilo
